The form tests check what the rows display once the fields are scrolled, but not where input into such a row ends up. A form that stored a typed value under the row's number, ignoring the scroll offset, would overwrite the wrong field of a person's record, and these tests would still pass. Please cover input and focus while the fields are scrolled: typing, the keypad plus, the field reported for the focused box, focusing a field by number, moving between records, and a second window scrolled differently. The checks have to hold for the program as it behaves now.

The form has fewer rows than fields as soon as the window is small enough, so a row's number and the number of the field in it are two different things. With scroll offset 2, row 1 holds field 4, because rows and offsets count from 0 and fields from 1. The form stores each keystroke at once, so this conversion decides which value of the record is overwritten. A mistake there damages data without any visible sign at the moment of typing.

The scrolling tests I am extending stop at the display. The Shift+Tab test ends once the first row shows "r1f2" and still has the focus. The Tab test compares the text of the last row after each step. The initialise test ends with the selected text "r1f15". All of that can be right while the way back, from the box to the database, is wrong, since reading and storing are separate steps.

The keypad test does go all the way to storage, but it expects the plus from row 1 in field 2, which is simply the row number plus one. Suppose the form forgot the offset when storing. Row 1 would still give field 2, the stored value would still be "r1f2+", and the check would pass. In a form scrolled by 2 the same key has to give "r1f4+" in field 4 and leave "r1f2" in field 2. The faulty form would give "r1f4+" in field 2 and an untouched "r1f4" in field 4, so both new comparisons would catch it.

I therefore make input into scrolled rows a group of its own and also carry the existing scrolling tests one step further. I could have parameterised every typing test with an offset, but those tests are about other things, such as change times and character conversion, and a failure there would be harder to read. A separate group says in its test names what went wrong.

The central case is table driven: offset 1 with row 0, offset 2 with row 1, and offset 3 with row 0. They expect "Neu" in fields 2, 4 and 4. The last two rows reach the same field by different routes, which separates a wrong offset from a wrong row. After typing I compare all twelve fields of the record and not just the target, because a value stored twice or in a neighbour is as bad as a value that is missing.

In that test I put the focus on the Next button before I put it into the box. The host's cursor also has to name the typed field, and entering the box after scrolling makes this a plain expectation. Without that step, a box that keeps the focus while the fields move beneath it would raise a different question, namely when the cursor follows the scrolling. I do not want to settle that question by accident in a test about storing.

A box that keeps its focus while the fields move is still worth covering for storage. The Shift+Tab test already produces that state: the offset goes from 2 to 1 and the first row keeps the focus. I let it type there and expect "Neu" in field 2, with field 1 and field 3 unchanged. Field 3 is what the box held before the key, so a form that remembered the old field would be caught as well.

The form declares fieldOf and focusedField, and both promise a field number counted from 1, or 0 for anything that is not an edit box. The view takes its current field from focusedField when the presentation is deleted, so an answer without the offset would send the user to the wrong field afterwards. I check fieldOf for every row at offsets 0, 2 and 1, and then for a label and the mark box. The Tab test gets the matching focusedField check at each step.

focusField is documented to give the focus when the field's row is shown and to return whether it did. Scrolled by 2, field 2 lies just above the rows and field 2 + rows + 1 just below them, so both have to be refused with the focus left on the button. Field 3 and field 2 + rows are the outermost shown fields and have to succeed. These four calls sit on both sides of both limits, which is where a forgotten offset or an off-by-one shows.

Moving between records replaces every value while the labels depend on the offset, so the two can drift apart. I compare label and text of each row with what the database holds for the record that is now current. The expected list uses the form's own offset, so the test does not demand that a record move keeps the offset. The declarations I rely on do not promise that, and I would rather not turn it into a rule here.

For these comparisons I add two small helpers that build a list of entries such as "Feld3=r1f3", one from the controls and one from the database. Comparing two lists in a single QCOMPARE has a practical advantage over a checking helper: a QCOMPARE inside a helper leaves the helper but not the test that called it. The lists keep the failure in the test itself. They assume that every row has a field, which holds while the offset does not exceed the number of hidden fields.

With two windows on one document, each has its own offset. I scroll the other one to 3 and the active one to 2, so field 4 is in row 0 there and in row 1 here. The hint must carry record 1 and field 4, and the other window has to show the value in its own first row. Typing field 3 next touches a field that lies above the other window's rows at offset 3, and its rows still have to agree with the database.

The order of opening matters in that test. I scroll the other window before the active one exists, because the test host always reports itself as the current window and the form might probably take the focus while scrolling. Opening the typing window last keeps it the active one, so the key events meet the same conditions as in normal use.

The row count depends on the font, so the new tests take it from the form and verify beforehand, where it matters, that enough fields are hidden. In the initialise test the offset plus the row count is 15; with 5 rows that means offset 10. Typing into the last row has to change field 15 and leave field 5 alone, and the second expectation uses the actual row count. Every new expectation rests on the declared behaviour of the form and the document, so the program itself needs no change.

@@ -1,8 +1,9 @@
 // The record form as a real widget driven by key and mouse events, on a small
 // host window that stands in for the database window. Groups: navigation and the
 // enable rules, typing and marking (also seen by a second form on the same
-// database), field scrolling (scroll bar, Tab, resize), the keyboard routing of
-// the accelerators, and the forms without records or fields. How the boxes show
+// database), field scrolling (scroll bar, Tab, resize), input and focus while the
+// fields are scrolled, the keyboard routing of the accelerators, and the forms
+// without records or fields. How the boxes show
 // their values and look is tested in form_look_test.cpp.
 #include <optional>
 
@@ -28,6 +29,27 @@
 
 using namespace tavir;
 using namespace tavir::test;
+
+// What the form shows, one entry such as "Feld3=r1f3" per row.
+static QStringList shownRows(const CRecordForm &form)
+{
+    QStringList rows;
+    for (int i = 0; i < form.rowCount(); ++i)
+        rows << form.label(i)->text() + "=" + form.editBox(i)->text();
+    return rows;
+}
+
+// What the form has to show for a record (from 1) at its present scroll offset, read from the
+// database. Every row must have a field, so the offset may not exceed the hidden fields.
+static QStringList storedRows(CTavirDoc &doc, int record, const CRecordForm &form)
+{
+    QStringList rows;
+    for (int i = 0; i < form.rowCount(); ++i) {
+        const int field = form.firstVisibleField() + i + 1;
+        rows << QString("Feld%1=").arg(field) + value(doc, record, field);
+    }
+    return rows;
+}
 
 // Records and fields are numbered from 1 in value(), in the cursor state and in texts such as
 // "r1f2" (record 1, field 2), but rows, buttons and the database's own indexes count from 0. Each
@@ -57,6 +79,12 @@
     void pageStepNearTheEndDoesNothing();
     void tabInLastRowScrollsThenMovesOn();
     void shiftTabInFirstRowScrollsBack();
+    void typingInAScrolledRowStoresItsField_data();
+    void typingInAScrolledRowStoresItsField();
+    void fieldOfABoxFollowsTheScrollOffset();
+    void focusFieldReachesShownRowsOnly();
+    void recordMovesKeepLabelsAndValuesTogether();
+    void windowsScrolledApartShareTypedValues();
     void resizeKeepsTheScrollOffset();
     void acceleratorsWinOverTheEditBox_data();
     void acceleratorsWinOverTheEditBox();
@@ -347,6 +375,8 @@
         QCOMPARE(f.firstVisibleField(), step);
         QCOMPARE(QApplication::focusWidget(), last);
         QCOMPARE(last->text(), value(*doc, 1, step + rows));
+        // The box is the same, but the field it stands for is the next one.
+        QCOMPARE(f.focusedField(), step + rows);
     }
     // The last field is in the last row: Tab goes on as in a dialog.
     QTest::keyClick(last, Qt::Key_Tab);
@@ -372,6 +402,127 @@
     QCOMPARE(f.firstVisibleField(), 1);
     QCOMPARE(QApplication::focusWidget(), first);
     QCOMPARE(first->text(), QString("r1f2"));
+    // The box kept the focus while its field changed from 3 to 2. Input goes to the new field, not
+    // to the one it held before and not to field 1, which the row's number alone would give.
+    first->selectAll();
+    typeText(first, "Neu");
+    QCOMPARE(value(*doc, 1, 2), QString("Neu"));
+    QCOMPARE(value(*doc, 1, 1), QString("r1f1"));
+    QCOMPARE(value(*doc, 1, 3), QString("r1f3"));
+}
+
+void FormRecordTest::typingInAScrolledRowStoresItsField_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("row");
+    QTest::newRow("first row, scrolled by one") << 1 << 0;
+    // These two reach field 4 by different routes.
+    QTest::newRow("second row, scrolled by two") << 2 << 1;
+    QTest::newRow("first row, scrolled by three") << 3 << 0;
+}
+
+void FormRecordTest::typingInAScrolledRowStoresItsField()
+{
+    QFETCH(int, offset);
+    QFETCH(int, row);
+    auto doc = makeDoc(12, 2);
+    auto host = openForm(*doc, 16);
+    CRecordForm &f = *host->form;
+    QVERIFY(f.hiddenFieldCount() >= offset && f.rowCount() > row);
+    f.scrollFields(FieldScroll::ThumbTrack, offset);
+    // The focus comes from outside the rows, so that the box is entered after the scrolling.
+    f.navigationButton(2)->setFocus();
+    QLineEdit *edit = f.editBox(row);
+    edit->setFocus();
+    edit->selectAll();
+    typeText(edit, "Neu");
+    const int field = offset + row + 1;
+    // All fields are compared: a value that also landed in another field is an error too.
+    for (int i = 1; i <= 12; ++i)
+        QCOMPARE(value(*doc, 1, i), i == field ? QString("Neu") : QString("r1f%1").arg(i));
+    QCOMPARE(host->cursorState.currentField, field);
+    QCOMPARE(shownRows(f), storedRows(*doc, 1, f));
+}
+
+void FormRecordTest::fieldOfABoxFollowsTheScrollOffset()
+{
+    auto doc = makeDoc(12, 2);
+    auto host = openForm(*doc, 16);
+    CRecordForm &f = *host->form;
+    for (int offset : {0, 2, 1}) {
+        f.scrollFields(FieldScroll::ThumbTrack, offset);
+        for (int i = 0; i < f.rowCount(); ++i)
+            QCOMPARE(f.fieldOf(f.editBox(i)), offset + i + 1);
+    }
+    // Controls that are no edit box stand for no field.
+    QCOMPARE(f.fieldOf(f.label(0)), 0);
+    QCOMPARE(f.fieldOf(f.markBox()), 0);
+    f.navigationButton(2)->setFocus();
+    QCOMPARE(f.focusedField(), 0);
+}
+
+void FormRecordTest::focusFieldReachesShownRowsOnly()
+{
+    auto doc = makeDoc(12, 2);
+    auto host = openForm(*doc, 16);
+    CRecordForm &f = *host->form;
+    // One field must stay hidden below the rows after scrolling by two.
+    QVERIFY(f.hiddenFieldCount() >= 3);
+    f.scrollFields(FieldScroll::ThumbTrack, 2);
+    const int rows = f.rowCount();
+    f.navigationButton(2)->setFocus();
+    // Just above and just below the shown fields: refused, and the focus stays where it is.
+    QVERIFY(!f.focusField(2));
+    QVERIFY(!f.focusField(2 + rows + 1));
+    QCOMPARE(QApplication::focusWidget(), f.navigationButton(2));
+    // The first and the last shown field.
+    QVERIFY(f.focusField(3));
+    QCOMPARE(QApplication::focusWidget(), f.editBox(0));
+    QCOMPARE(f.editBox(0)->selectedText(), QString("r1f3"));
+    QVERIFY(f.focusField(2 + rows));
+    QCOMPARE(QApplication::focusWidget(), f.editBox(rows - 1));
+}
+
+void FormRecordTest::recordMovesKeepLabelsAndValuesTogether()
+{
+    auto doc = makeDoc(12, 3);
+    auto host = openForm(*doc, 16);
+    CRecordForm &f = *host->form;
+    f.scrollFields(FieldScroll::ThumbTrack, 2);
+    QCOMPARE(shownRows(f), storedRows(*doc, 1, f));
+    f.lastRecord();
+    QCOMPARE(shownRows(f), storedRows(*doc, 3, f));
+    f.previousRecord();
+    QCOMPARE(shownRows(f), storedRows(*doc, 2, f));
+    QLineEdit *edit = f.editBox(1);
+    edit->setFocus();
+    edit->selectAll();
+    const int field = f.fieldOf(edit);
+    typeText(edit, "Neu");
+    // Input belongs to the record moved to; the records shown before keep their values.
+    QCOMPARE(value(*doc, 2, field), QString("Neu"));
+    for (int record : {1, 3})
+        QCOMPARE(value(*doc, record, field), QString("r%1f%2").arg(record).arg(field));
+}
+
+void FormRecordTest::windowsScrolledApartShareTypedValues()
+{
+    auto doc = makeDoc(12, 2);
+    // Scrolled before the second window opens, so that the window typed into stays the active one.
+    auto other = openForm(*doc, 16);
+    other->form->scrollFields(FieldScroll::ThumbTrack, 3);
+    auto host = openForm(*doc, 16);
+    host->form->scrollFields(FieldScroll::ThumbTrack, 2);
+    // Field 4 is in the second row here and in the first row of the other window.
+    QVERIFY(host->form->focusField(4));
+    typeText(host->form->editBox(1), "Neu");
+    QCOMPARE(other->lHints.back(), (1L << 16) | 4);
+    QCOMPARE(other->form->editBox(0)->text(), QString("Neu"));
+    // Field 3 lies above the other window's rows, which must not take its value.
+    QVERIFY(host->form->focusField(3));
+    typeText(host->form->editBox(0), "Alt");
+    QCOMPARE(value(*doc, 1, 3), QString("Alt"));
+    QCOMPARE(shownRows(*other->form), storedRows(*doc, 1, *other->form));
 }
 
 void FormRecordTest::resizeKeepsTheScrollOffset()
@@ -457,6 +608,18 @@
     // and the stored value are checked.
     QCOMPARE(host->commands, QList<int>{cmd::PlusKey});
     QCOMPARE(value(*doc, 1, 2), QString("r1f2+"));
+
+    // Scrolled by two, the same row holds field 4, and the plus has to follow it there.
+    auto many = makeDoc(12, 1);
+    auto scrolled = openForm(*many, 16);
+    scrolled->form->scrollFields(FieldScroll::ThumbTrack, 2);
+    QLineEdit *moved = scrolled->form->editBox(1);
+    moved->setFocus();
+    moved->end(false);
+    QTest::keyClick(moved, Qt::Key_Plus, Qt::KeypadModifier);
+    QCOMPARE(scrolled->commands, QList<int>{cmd::PlusKey});
+    QCOMPARE(value(*many, 1, 4), QString("r1f4+"));
+    QCOMPARE(value(*many, 1, 2), QString("r1f2"));
 }
 
 void FormRecordTest::withoutRecordsEverythingIsDisabled()
@@ -521,6 +684,11 @@
     QCOMPARE(QApplication::focusWidget(), f.editBox(f.rowCount() - 1));
     // The value is selected as a whole, so typing replaces it.
     QCOMPARE(f.editBox(f.rowCount() - 1)->selectedText(), QString("r1f15"));
+    QCOMPARE(f.focusedField(), 15);
+    typeText(f.editBox(f.rowCount() - 1), "Neu");
+    QCOMPARE(value(*doc, 1, 15), QString("Neu"));
+    // The field that the last row would hold without scrolling is untouched.
+    QCOMPARE(value(*doc, 1, f.rowCount()), QString("r1f%1").arg(f.rowCount()));
 }
 
 void FormRecordTest::tooSmallWindowHidesRowsAndBar()
